The SampleConverter tests compare the sample values, but hardly ever the width, height, channels and bits that the returned Samples report. A picture labelled 3 x 2 instead of 2 x 3 yields the same numbers, so such a mistake would pass and the image file would come out garbled.

Please make the tests pin down this shape for unscaled and full-range results, including padded, big-endian, incomplete and signed pictures. They should also show that a small picture converted after a large one reports its own shape, and that `unscaledSize()` agrees with the samples for the common formats.

`Samples` is more than a pointer. It carries `width`, `height`, `channels`, `bits`, `significantBits` and the flags `isSigned`, `isFloat` and `isColor`, and its `lineSize()` and `size()` are computed from the first four. A file writer has to trust these fields, because nothing else tells it where a line ends or how many samples make a pixel.

The tests look at these fields only here and there. The mono12p case checks `significantBits`, the bgr8 case checks `bits` and `isColor`, and the Bayer case checks `isColor`. Most other checks of the samples go through `valuesOf()`, which, as the comment at the top of the file says, reads the Samples back as numbers. That gives one flat run, and a flat run has no lines or pixels in it.

The padded picture shows the gap best. It is mono8, 2 pixels wide and 3 lines high, with `paddingX` set to 2, and the expected values are 1, 2, 5, 0, 9, 0. If the converter returned those six bytes with a width of 3 and a height of 2, `size()` would still be 6 and the list would still match. The present check passes on that result, although the stored picture would be skewed.

The test of pictures that are not copied is weaker still, because it compares nothing but `data` with `bytes.data()`. For the rgb8 input of 2 x 2 pixels, a result that claims 4 x 1 pixels, or 12 grey pixels in a line, has the right pointer and passes. In this path the converter copies no samples, so the description of the memory is its real result, and that is exactly what goes unchecked.

I want a helper next to `valuesOf()` that returns the shape in the same form: width, height, channels per pixel and bits per sample as `Values`. Expected shapes then read like expected values, as plain integers in parentheses. For the padded picture the expectation is 2, 3, 1, 8. The mislabelled result from above would give 3, 2, 1, 8 and fail, and the message would print both lists.

The alternative is a helper that takes the expected numbers and does the `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, so each call would need a scoped trace to say which picture was meant. Returning a value keeps the assertion in the test body and follows what `valuesOf()` already does. Comparing the four fields one by one at each place would work too, but it would bury the sample values, which remain the main point of most cases.

I leave the flags and `significantBits` out of the list. They answer different questions, and a bare 1 or 0 in fifth place would be hard to read. They stay as named checks, and I add them where they say something: 8 significant bits for the Bayer and bgr8 pictures, 10 for the big-endian mono10 one. The existing checks all stay, including the one on `rgb.bits`, even though the new list covers it as well.

In the test with the padded, swapped and incomplete pictures, each result needs a name, since two assertions now look at it. The incomplete picture is the interesting one: `size` is 10 while 3 x 4 pixels need 12 bytes. The last two values are expected to be 0, and the shape must still be 3, 4, 1, 8. A converter that shortened the picture to the lines it received should not be able to hide behind a list of values.

For signed pictures the two functions differ on purpose. `unscaled()` keeps the stored bytes of the signed mono format and marks them with `isSigned`, so the shape is 4, 1, 1, 8. `fullRange16()` maps the bytes 0x80, 0xFF, 0 and 0x7F to 0, 127 * 257, 128 * 257 and 0xFFFF, with the shape 4, 1, 1, 16. Those numbers are no longer in two's complement, so `isSigned` must be false there. Today that flag is checked only on the unscaled result, and a reader of a file with a wrong flag would take 0xFFFF for -1.

The full-range functions deserve a case of their own with a picture that is not square, because exchanged sides cannot be noticed on a square one. Four pixels by two lines is enough. A mono10 picture must give one channel and a bayerRG10 picture three, with 16 bits from `fullRange16()` and 8 from `fullRange8()`. The sample values do not matter in this case, so it uses one constant byte and checks only the shape and `isColor`.

The header of `SampleConverter` promises that its memory grows with the largest picture and is then reused. That invites a particular mistake: a result whose shape or content comes from an earlier picture. I therefore convert a mono12p picture of 8 x 2 pixels with all bits set, which gives sixteen times 0xFFF, and then the bytes 0x34, 0x12, 0xAB as 2 x 1 pixels on the same converter. The second result must be 0x234 and 0xAB1 with the shape 2, 1, 1, 16 and no trace of 0xFFF.

The same header says that `unscaledSize()` returns the bytes that `unscaled()` has. Comparing the two directly, for 3 x 5 pixels in seven common formats, ties the promise to real samples. A buffer of 45 bytes suffices, since the largest of these formats needs 3 bytes per pixel, and a mono8 picture simply leaves the rest unused. The assertions print `pixelFormatName()`, because in a loop the line number alone does not say which format failed.

For the 565 format I check three channels, the colour flag and agreement with `unscaledSize()`, but I do not spell out the bits per sample. Its components have fewer than 8 bits, so 8 is probably what the converter stores, but that test is about white being 63 in all three channels. The comparison of sizes still catches a disagreement between the two functions.

All of these expectations rest on the documented contract of `Samples` and `SampleConverter`, so the converter itself should need no change. I avoid floating-point formats, because `valuesOf()` is documented for samples of 8 or 16 bits only, and a case for them needs a different reader. The comment at the top of the file also has to mention the shape, since it explains how results are read back and what the tests cover.

@@ -2,9 +2,10 @@
  * Tests of SampleConverter and the format checks it works with: unscaled() turns a RawImage into
  * Samples that hold the measured values in file order, while fullRange16() and fullRange8()
  * stretch them to the whole 16- or 8-bit range. A RawImage is built over a test ByteList without
- * copying, and valuesOf() reads the Samples back as numbers, so expected values are written as
- * plain integers. One test checks that inputs already laid out as the file needs are returned
- * without a copy.
+ * copying. valuesOf() reads the Samples back as numbers and layoutOf() reads their shape, so both
+ * are compared with plain integers. One test checks that inputs already laid out as the file needs
+ * are returned without a copy, and another that the shape belongs to the picture of the call,
+ * whatever the converter has converted before.
  */
 #include "sdk/imagefile/SampleConverter.h"
 
@@ -45,6 +46,13 @@
 
 using Values = std::vector<unsigned>;
 
+/// Returns width, height, channels per pixel and bits per sample, in this order. The values alone
+/// do not show them: 2 x 3 and 3 x 2 pixels give the same run of numbers.
+Values layoutOf(const Samples &samples)
+{
+    return {samples.width, samples.height, samples.channels, samples.bits};
+}
+
 } // namespace
 
 TEST(SampleConverterTest, unscaledSamplesAreTheMeasuredValues)
@@ -56,19 +64,26 @@
     const ByteList packed{0x34, 0x12, 0xAB}; // 0x234 and 0xAB1.
     const Samples mono = converter.unscaled(picture(mono12p, 2, 1, packed));
     EXPECT_EQ(valuesOf(mono), (Values{0x234, 0xAB1}));
+    // A sample occupies 16 bits, although the camera has measured only 12 of them.
+    EXPECT_EQ(layoutOf(mono), (Values{2, 1, 1, 16}));
     EXPECT_EQ(mono.significantBits, 12U);
     EXPECT_FALSE(mono.isColor);
 
     const ByteList pattern{200, 100, 100, 50};
     const Samples bayer = converter.unscaled(picture(bayerRG8, 2, 2, pattern));
     EXPECT_EQ(valuesOf(bayer), (Values{200, 100, 100, 50}));
+    // The pattern is kept, so a pixel has one sample and not three.
+    EXPECT_EQ(layoutOf(bayer), (Values{2, 2, 1, 8}));
+    EXPECT_EQ(bayer.significantBits, 8U);
     EXPECT_FALSE(bayer.isColor);
 
     const ByteList colors{3, 2, 1, 6, 5, 4};
     const Samples rgb = converter.unscaled(picture(bgr8, 2, 1, colors));
     // Bgr8 bytes are reordered so that each pixel comes out as red, green, blue.
     EXPECT_EQ(valuesOf(rgb), (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(layoutOf(rgb), (Values{2, 1, 3, 8}));
     EXPECT_EQ(rgb.bits, 8U);
+    EXPECT_EQ(rgb.significantBits, 8U);
     EXPECT_TRUE(rgb.isColor);
 }
 
@@ -78,23 +93,37 @@
     const ByteList bytes{1, 2, 3, 0, 5, 0, 7, 0, 9, 0, 11, 0};
     // Each picture holds exactly 12 bytes without padding: 3 x 4 mono8 pixels, 2 x 2 x 3 rgb8
     // bytes, 2 x 3 mono10 samples of 2 bytes; the returned data must be the input itself.
-    EXPECT_EQ(converter.unscaled(picture(mono8, 3, 4, bytes)).data, bytes.data());
-    EXPECT_EQ(converter.unscaled(picture(rgb8, 2, 2, bytes)).data, bytes.data());
-    EXPECT_EQ(converter.unscaled(picture(mono10, 2, 3, bytes)).data, bytes.data());
+    const Samples grey = converter.unscaled(picture(mono8, 3, 4, bytes));
+    EXPECT_EQ(grey.data, bytes.data());
+    EXPECT_EQ(layoutOf(grey), (Values{3, 4, 1, 8}));
+    const Samples color = converter.unscaled(picture(rgb8, 2, 2, bytes));
+    EXPECT_EQ(color.data, bytes.data());
+    EXPECT_EQ(layoutOf(color), (Values{2, 2, 3, 8}));
+    const Samples words = converter.unscaled(picture(mono10, 2, 3, bytes));
+    EXPECT_EQ(words.data, bytes.data());
+    EXPECT_EQ(layoutOf(words), (Values{2, 3, 1, 16}));
 
     RawImage padded = picture(mono8, 2, 3, bytes);
     padded.paddingX = 2;
     // With 2 bytes of padding after each 2-pixel row, rows are {1, 2 | 3, 0}, {5, 0 | 7, 0}, {9, 0
     // | 11, 0}, and the padding is dropped.
-    EXPECT_EQ(valuesOf(converter.unscaled(padded)), (Values{1, 2, 5, 0, 9, 0}));
+    const Samples unpadded = converter.unscaled(padded);
+    EXPECT_EQ(valuesOf(unpadded), (Values{1, 2, 5, 0, 9, 0}));
+    EXPECT_EQ(layoutOf(unpadded), (Values{2, 3, 1, 8}));
     RawImage swapped = picture(mono10, 2, 1, bytes);
     swapped.isBigEndian = true;
     // Big-endian bytes 1, 2 and 3, 0 give 0x102 and 0x300.
-    EXPECT_EQ(valuesOf(converter.unscaled(swapped)), (Values{0x102, 0x300}));
+    const Samples ordered = converter.unscaled(swapped);
+    EXPECT_EQ(valuesOf(ordered), (Values{0x102, 0x300}));
+    EXPECT_EQ(layoutOf(ordered), (Values{2, 1, 1, 16}));
+    EXPECT_EQ(ordered.significantBits, 10U);
     RawImage incomplete = picture(mono8, 3, 4, bytes);
     incomplete.size = 10;
     // Only 10 of the 12 bytes are present; the missing two samples become 0.
-    EXPECT_EQ(valuesOf(converter.unscaled(incomplete)), (Values{1, 2, 3, 0, 5, 0, 7, 0, 9, 0, 0, 0}));
+    const Samples completed = converter.unscaled(incomplete);
+    EXPECT_EQ(valuesOf(completed), (Values{1, 2, 3, 0, 5, 0, 7, 0, 9, 0, 0, 0}));
+    // The picture keeps its four lines, although the last one has not arrived completely.
+    EXPECT_EQ(layoutOf(completed), (Values{3, 4, 1, 8}));
 }
 
 TEST(SampleConverterTest, fullRangeKeepsTheHighestBits)
@@ -122,11 +151,15 @@
     const ByteList bytes{0x80, 0xFF, 0, 0x7F};
     // Signed bytes -128, -1, 0 and 127 map to 0, 127 * 257, 128 * 257 and 0xFFFF, so the order of
     // values survives and 0 lands in the middle.
-    EXPECT_EQ(valuesOf(converter.fullRange16(picture(mono8s, 4, 1, bytes))),
-        (Values{0, 127 * 257, 128 * 257, 0xFFFF}));
+    const Samples shifted = converter.fullRange16(picture(mono8s, 4, 1, bytes));
+    EXPECT_EQ(valuesOf(shifted), (Values{0, 127 * 257, 128 * 257, 0xFFFF}));
+    EXPECT_EQ(layoutOf(shifted), (Values{4, 1, 1, 16}));
+    // The shifted values begin at 0 and are not in two's complement any more.
+    EXPECT_FALSE(shifted.isSigned);
     // Unscaled samples keep the stored bytes and only mark them as signed.
     const Samples samples = converter.unscaled(picture(mono8s, 4, 1, bytes));
     EXPECT_TRUE(samples.isSigned);
+    EXPECT_EQ(layoutOf(samples), (Values{4, 1, 1, 8}));
     EXPECT_EQ(valuesOf(samples), (Values{0x80, 0xFF, 0, 0x7F}));
 }
 
@@ -137,7 +170,58 @@
     const ByteList white{0xFF, 0xFF};
     // All bits set must give 63 in all three channels, so the 5-bit channels reach the same top
     // value as the 6-bit one.
-    EXPECT_EQ(valuesOf(converter.unscaled(picture(rgb565p, 1, 1, white))), Values(3, 63));
+    const Samples samples = converter.unscaled(picture(rgb565p, 1, 1, white));
+    EXPECT_EQ(valuesOf(samples), Values(3, 63));
+    EXPECT_EQ(samples.channels, 3U);
+    EXPECT_TRUE(samples.isColor);
+    EXPECT_EQ(samples.size(), unscaledSize(rgb565p, 1, 1));
+}
+
+TEST(SampleConverterTest, fullRangeKeepsTheShapeOfThePicture)
+{
+    SampleConverter converter;
+    // The pictures are wider than high, so that exchanged sides are noticed: 4 x 2 pixels of 2 bytes.
+    const ByteList bytes(16, 0x01);
+    const RawImage grey = picture(mono10, 4, 2, bytes);
+    const Samples grey16 = converter.fullRange16(grey);
+    EXPECT_EQ(layoutOf(grey16), (Values{4, 2, 1, 16}));
+    EXPECT_FALSE(grey16.isColor);
+    const Samples grey8 = converter.fullRange8(grey);
+    EXPECT_EQ(layoutOf(grey8), (Values{4, 2, 1, 8}));
+    EXPECT_FALSE(grey8.isColor);
+
+    const RawImage pattern = picture(bayerRG10, 4, 2, bytes);
+    const Samples color16 = converter.fullRange16(pattern);
+    EXPECT_EQ(layoutOf(color16), (Values{4, 2, 3, 16}));
+    EXPECT_TRUE(color16.isColor);
+    const Samples color8 = converter.fullRange8(pattern);
+    EXPECT_EQ(layoutOf(color8), (Values{4, 2, 3, 8}));
+    EXPECT_TRUE(color8.isColor);
+}
+
+TEST(SampleConverterTest, smallPictureAfterALargeOneHasItsOwnShape)
+{
+    SampleConverter converter;
+    // 16 pixels of 12 bits; the converter uses its memory again for the next picture.
+    const ByteList white(24, 0xFF);
+    EXPECT_EQ(valuesOf(converter.unscaled(picture(mono12p, 8, 2, white))), Values(16, 0xFFF));
+    const ByteList packed{0x34, 0x12, 0xAB}; // 0x234 and 0xAB1.
+    const Samples samples = converter.unscaled(picture(mono12p, 2, 1, packed));
+    EXPECT_EQ(valuesOf(samples), (Values{0x234, 0xAB1}));
+    EXPECT_EQ(layoutOf(samples), (Values{2, 1, 1, 16}));
+}
+
+TEST(SampleConverterTest, unscaledSizeIsTheSizeOfTheSamples)
+{
+    SampleConverter converter;
+    // Enough for 3 x 5 pixels of 3 bytes, which the largest of these formats need.
+    const ByteList bytes(45);
+    for (const std::uint32_t format : {mono8, mono10, mono12p, bayerRG8, bayerRG10, rgb8, bgr8}) {
+        const Samples samples = converter.unscaled(picture(format, 3, 5, bytes));
+        EXPECT_EQ(samples.size(), unscaledSize(format, 3, 5)) << pixelFormatName(format);
+        EXPECT_EQ(samples.width, 3U) << pixelFormatName(format);
+        EXPECT_EQ(samples.height, 5U) << pixelFormatName(format);
+    }
 }
 
 TEST(SampleConverterTest, formatsThatFilesLackAreRefused)
